In the replacing mode, when the rewritten page cannot be written, a copy of the page is still kept in the output folder and recorded as its original, although the page was never replaced. A later run then trusts that stale copy and can overwrite newer edits with no backup. A failed page write should leave no new copy, no record and no log line claiming one.

When placePage reaches its replacing block, it decides what happens to the copy of the original before it deals with a failed pageWrite. The branch for a regular file that already holds the page's content calls m_originals->record only when outcome.pageWrite.ok(). The last branch, where no usable copy exists yet, has no such condition. It always calls addCopy, and only after the block does the function look at outcome.pageWrite.failed(). The copy is therefore staged, together with the data for its record, for a page that is not going to be replaced.

Take a page of 1200 bytes with no file at targetPath, where copyWrite is ok and pageWrite failed. Under the present code, addCopy receives originalSize 1200, the page's hash and a rewriteHash for a rewrite that is never put over the page. StagedPages places and records that copy at its next commit. If the user then edits the page to 1300 bytes and runs again, the page has a recorded original, so the 1200-byte copy is kept and the 1300-byte page is replaced. The edited version then survives nowhere. With the new branch, the first run drops the copy's temporary and stages nothing, so the second run finds no record and keeps the 1300-byte page as the original.

The regular-file branch has a smaller form of the same fault. It logs copyTakenAsOriginal before it checks pageWrite, so after a failed write the log says that the file was recorded when it was not. I put that line and the record call under the same condition, so the log only claims what happens.

I considered testing pageWrite.failed() once, ahead of the whole replacing block. That would be shorter, but it would also change which problem is reported when two occur together: an unrecorded file in the way, or a failed copy, is reported first today and returns. I keep that order by adding the new branch after the copyWrite.failed() one and letting it fall through to the existing check, which still handles the page failure. The same output twice case already removes the page's temporary and, if there is one, the copy's. The new branch needs the same cleanup, so both share a small lambda that skips empty names. That matters because I have not checked whether a failed write leaves pageTemporary empty.

If targetPath holds a link, the failed write now leaves the link alone, because addCopy is what would have replaced it. If an earlier recorded copy has gone missing, its record stays as it was and the copy is made again by a later run whose page write succeeds. A test should make the page write fail in the replacing mode while the copy can be written, then check that the output folder has no copy, no record entry and no leftover temporary, and that one failure is counted. A second case should put an identical, unrecorded file at the target and check that copyTakenAsOriginal is absent from the log.

@@ -240,14 +240,20 @@
         break;
     }
 
+    // For a page that is not placed, nor its copy: whichever of the two was written goes.
+    const auto dropTemporaries = [&outcome] {
+        for (const QString &temporary : {outcome.pageTemporary, outcome.copyTemporary}) {
+            if (!temporary.isEmpty())
+                removeTemporaryFile(temporary);
+        }
+    };
+
     // Output folders named "../out" from two folders are one: the second page there would write
     // over the first (or, replacing, keep the first page's copy as its own original).
     if (!m_staged->claimTarget(m_canonicalOutput, name)) {
         m_host.appendLog(AnalysisMessages::sameOutputTwice(targetPath));
         ++m_tally.failed;
-        removeTemporaryFile(outcome.pageTemporary);
-        if (!outcome.copyTemporary.isEmpty())
-            removeTemporaryFile(outcome.copyTemporary);
+        dropTemporaries();
         return;
     }
 
@@ -282,10 +288,12 @@
                 removeTemporaryFile(outcome.pageTemporary);
                 return;
             }
-            m_host.appendLog(AnalysisMessages::copyTakenAsOriginal(targetPath));
-            if (outcome.pageWrite.ok())
+            // Only a page that is replaced has an original to record.
+            if (outcome.pageWrite.ok()) {
+                m_host.appendLog(AnalysisMessages::copyTakenAsOriginal(targetPath));
                 m_originals->record(name, {outcome.originalSize, outcome.originalHash,
                                            QDateTime::currentDateTimeUtc(), {outcome.rewriteHash}});
+            }
         } else if (outcome.copyWrite.failed()) {
             // Anything else there is no copy: a link is replaced by one, a folder makes the copy
             // fail, and a recorded copy that is gone is made again from the page as it is now.
@@ -293,6 +301,11 @@
             ++m_tally.failed;
             removeTemporaryFile(outcome.pageTemporary);
             return;
+        } else if (outcome.pageWrite.failed()) {
+            // The page stays as it is, and may be edited before the next run: a copy recorded now
+            // would pass for its original then, and the edits would be kept nowhere. The failure
+            // itself is reported below.
+            dropTemporaries();
         } else {
             copyIndex = m_staged->addCopy(outcome.copyTemporary, targetPath, !exists, outputFolder, name,
                                           {outcome.originalSize, outcome.originalHash, QDateTime::currentDateTimeUtc(),
